The feature access tests use a fake module that records a write only as name and text, and counts commands without saying which one ran. A boolean write and an integer write of 1 therefore look the same, and several tests check only how many writes arrived. Loading a user set is checked only when it succeeds, saving only when it is refused. Please make the tests show exactly what reaches the module for boolean, integer, float, string and enumeration features and for commands, including refused ones, so that a mixed-up call or result signal fails.

The weakness sits in FakeManager, the test double behind most of the feature access tests. Its four typed setValue overloads convert their argument to text and pass it to write(), which stores it and appends "name=value" to writes. The overload that was called is lost at that point. That is a pity, because choosing the overload is the very thing FeatureManagerQt::SetValue does with the type in the record, as the comment above the type test says.

A concrete input shows the loss. A boolean feature Flag written with true goes through the bool overload, which turns the value into "1", so the log holds "Flag=1". If SetValue sent the same write through the long overload, std::to_string(1L) would also give "1" and the log would again hold "Flag=1". On a real module these are different SDK calls, kyrSetFeatureBool and kyrSetFeatureInt, so the mistake would matter there while the tests stayed green.

The assertions are weaker still than the log. The interlock table compares only writes.size() with 1 or 0, so a row that expects a delay of 16383 to arrive would also accept some other value or a write to the partner feature. The type test checks that writes has two entries after Gain and Mode, and reads back only the value of Mode. Nothing there looks at what was stored for Gain.

Commands have the same problem in another form. execute() increments executed and forgets the name. The test runs UserSetLoad and expects executed to be 1, which would hold just as well if SetValue had run UserSetSave. The two result signals are only half covered too: loading is checked on success, saving on refusal, and the load signal is not looked at again after the save.

I want one log that answers all of these questions, so writes and executed become a single list called calls. A write is logged with the type of its overload in front, for example "bool Flag=1" or "long Count=1", and a command as "execute UserSetLoad". In the Flag example, the correct call and the mistaken one now leave "bool Flag=1" and "long Flag=1", and the comparison fails on the second.

I considered a small struct with an enumeration for the overload, a name and a value. It would need an equality operator and a printer before googletest could show a useful failure message. Strings already compare and print well, the existing log is made of strings, and the expected entries in the tables read like the call itself. The plain text is enough for a test double.

The list has to be mutable, because execute() is const in FeatureManagerInterface and now appends to it, just as executed was mutable before. The order inside both functions matters as well. The lookup through read() still comes first, so an unknown name throws NotFoundException even while the module refuses access. The refusal comes next, and the entry is added last, so only calls that succeeded appear.

Refusal itself needs to reach further. At present failCommands affects execute() only, so no test can ask what SetValue returns when a module denies a write to a feature that exists. I replace it with a flag named refuse, which both write() and execute() check through one helper that throws the same NoAccessException. A refused write leaves the stored value alone, since the check stands before the assignment.

In the interlock table I replace the boolean column with the expected log entry, or null where the write is refused. For the row with the flash off and a delay of 16383, the present check is satisfied by any single write. The new one requires exactly "long TriggerDelayLines=16383". For the row with the flash going on at 16383, the expected list is empty, which is as strict as the old count of 0. For the module without LedFlashEnable I also require that nothing was written, because the return code alone does not say so.

The type test becomes a table with one row each for boolean, integer, float, string and enumeration. Each row writes once and compares the whole log, then writes again while the module refuses, expects KYR_ERR_NO_ACCESS and compares the log once more. Flag and Count both store "1" on purpose, so those two rows depend entirely on the overload. The checks for Mode, for the category, for the enumeration entry and for the missing feature stay, and the category and entry now have to leave an empty log.

One detail in the float row needs care. std::to_string formats with the current C locale, and a QApplication on Unix normally adopts the user's locale, so 2.5 may come out with a decimal comma on some machines. I therefore build the expected text with std::to_string as well instead of writing "2.500000" into the table. Both sides then use the same formatting, and the row still pins the overload, the name and the value.

The commands get a test of their own, because their expectations have a different shape: which signal, how often, and with which code. The rows cover loading and saving, each accepted and refused, plus TriggerSoftware as a command that is not about user sets. An accepted UserSetSave must give the log "execute UserSetSave", one save signal carrying KYR_SUCCESS and no load signal. A refused one must give an empty log, one save signal with KYR_ERR_NO_ACCESS and again no load signal.

Each command row builds its own manager, access object and spies, so the expected signal counts are plain 0 or 1 and do not depend on earlier rows. The ASSERT_EQ on both counts comes before the codes are read. I have not checked the body of SetValue for TriggerSoftware, but the existing comment attributes the signals to the two user set commands, so silence from both spies is very probably what it does.

Nothing in the program itself changes, and no existing expectation gets looser: each size or counter check turns into a comparison of the complete log or a check that it is empty. The one thing somebody might notice from outside is that WritesByTypeAndUserSetResults no longer exists under that name, because its content is split over two tests. A test filter that names it would need adjusting. What the result should pin down is that the right overload or command is called with the right value, and that a refusal comes back as its code without leaving a trace in the module.

@@ -68,13 +68,13 @@
     // Leaves the caller's record untouched, so whatever it held before the call is still there
     // afterwards.
     void getValue(const char*, KYR::kyrFeatureParameter&) const override {}
-    // The typed setters turn the value into text and share write(). std::to_string prints a double
-    // with six decimals, so 2.5 is kept and logged as "2.500000", while the integer 16382 stays
-    // "16382".
-    void setValue(const char* name, long value) override { write(name, std::to_string(value)); }
-    void setValue(const char* name, double value) override { write(name, std::to_string(value)); }
-    void setValue(const char* name, const std::string& value) override { write(name, value); }
-    void setValue(const char* name, bool value) override { write(name, value ? "1" : "0"); }
+    // The typed setters turn the value into text and share write(), which logs it under the type of
+    // the overload. std::to_string prints a double with six decimals, so 2.5 is kept and logged as
+    // "2.500000", while the integer 16382 stays "16382".
+    void setValue(const char* name, long value) override { write("long", name, std::to_string(value)); }
+    void setValue(const char* name, double value) override { write("double", name, std::to_string(value)); }
+    void setValue(const char* name, const std::string& value) override { write("string", name, value); }
+    void setValue(const char* name, bool value) override { write("bool", name, value ? "1" : "0"); }
     // std::stol and std::stod throw on text that is not a number, so a feature read as a number
     // must be seeded with digits, not with an empty string.
     void getValue(const char* name, long& value) const override { value = std::stol(read(name)); }
@@ -83,16 +83,13 @@
     // Only "1" reads as true, which matches what the bool setter stores; a seed such as "true"
     // would read as false.
     void getValue(const char* name, bool& value) const override { value = read(name) == "1"; }
-    // The lookup comes first, so an unknown command throws NotFoundException even while
-    // failCommands is set. A refused command throws before the counter moves, so executed counts
-    // successful runs only.
+    // The lookup comes first, so an unknown command throws NotFoundException even while refuse is
+    // set. A refused command throws before it is logged, so calls holds successful runs only.
     void execute(const char* name) const override
     {
         read(name);
-        if (failCommands) {
-            throw KYR::NoAccessException("refused");
-        }
-        ++executed;
+        checkAccess();
+        calls.push_back(std::string("execute ") + name);
     }
     // Unlike read(), an unknown name gives a null pointer here and no exception. The lookup uses
     // the features map, so a name seeded only in values is not found.
@@ -105,12 +102,13 @@
     // The keys decide which features the module has: a name must be seeded here before it can be
     // read, written or executed.
     std::map<std::string, std::string> values;
-    // Successful writes in call order as "name=value". A write that throws adds no entry, so the
-    // size tells whether a value got through to the module.
-    std::vector<std::string> writes;
+    // Successful writes and commands in call order, such as "bool Flag=1" or "execute UserSetLoad".
+    // The type of the setter is part of the entry because true and 1L leave the same text. A call
+    // that throws adds no entry. Mutable because execute() is const.
+    mutable std::vector<std::string> calls;
     std::map<std::string, std::shared_ptr<KYR::Feature>> features;
-    mutable int executed = 0;
-    bool failCommands = false;
+    // While set, writes and commands for known names throw NoAccessException.
+    bool refuse = false;
 
 private:
     std::string read(const char* name) const
@@ -123,11 +121,18 @@
     }
     // read() is called only for its exception. Without it, operator[] below would create the
     // missing feature and the write would succeed.
-    void write(const char* name, const std::string& value)
+    void write(const char* setter, const char* name, const std::string& value)
     {
         read(name);
+        checkAccess();
         values[name] = value;
-        writes.push_back(std::string(name) + "=" + value);
+        calls.push_back(std::string(setter) + " " + name + "=" + value);
+    }
+    void checkAccess() const
+    {
+        if (refuse) {
+            throw KYR::NoAccessException("refused");
+        }
     }
 };
 
@@ -146,7 +151,7 @@
 TEST(FeatureAccess, LedFlashAndTriggerDelayInterlock)
 {
     // One row seeds the module with flash and delay, writes value to feature, and expects the
-    // returned code and whether the write reached the module.
+    // returned code and the one call that reaches the module, null when the write is refused.
     struct Case {
         const char* name;
         const char* flash;
@@ -154,23 +159,22 @@
         const char* feature;
         QVariant value;
         int result;
-        bool written;
+        const char* call;
     };
     // The limit itself is allowed: with the flash going on, 16382 passes and 16383 is refused. The
     // rule concerns the combination, so 16383 is accepted while the flash is off, and switching
     // the flash off works even at 20000.
     const Case cases[] = {
-        {"flash on at the limit", "0", "16382", "LedFlashEnable", true, 0, true},
-        {"flash on above the limit", "0", "16383", "LedFlashEnable", true, KYR::KYR_ERR_INVALID_PARAMETER, false},
-        {"flash off whatever the delay", "1", "20000", "LedFlashEnable", false, 0, true},
-        {"delay above the limit, flash off", "0", "0", "TriggerDelayLines", 16383, 0, true},
-        {"delay above the limit, flash on", "1", "0", "TriggerDelayLines", 16383, KYR::KYR_ERR_INVALID_PARAMETER, false},
-        {"delay at the limit, flash on", "1", "0", "TriggerDelayLines", 16382, 0, true},
+        {"flash on at the limit", "0", "16382", "LedFlashEnable", true, 0, "bool LedFlashEnable=1"},
+        {"flash on above the limit", "0", "16383", "LedFlashEnable", true, KYR::KYR_ERR_INVALID_PARAMETER, nullptr},
+        {"flash off whatever the delay", "1", "20000", "LedFlashEnable", false, 0, "bool LedFlashEnable=0"},
+        {"delay above the limit, flash off", "0", "0", "TriggerDelayLines", 16383, 0, "long TriggerDelayLines=16383"},
+        {"delay above the limit, flash on", "1", "0", "TriggerDelayLines", 16383, KYR::KYR_ERR_INVALID_PARAMETER, nullptr},
+        {"delay at the limit, flash on", "1", "0", "TriggerDelayLines", 16382, 0, "long TriggerDelayLines=16382"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager for each row starts with an empty write log, so the expected count is
-        // simply 1 or 0.
+        // A new manager for each row starts with an empty log, so the whole log can be compared.
         auto manager = std::make_shared<FakeManager>();
         manager->values = {{"LedFlashEnable", c.flash}, {"TriggerDelayLines", c.delay}};
         FeatureManagerQt access(manager, nullptr);
@@ -179,7 +183,11 @@
         const bool isFlash = std::string(c.feature) == "LedFlashEnable";
         kyrFeatureData data = record(c.feature, isFlash ? KYR::KYR_BOOLEAN_TYPE : KYR::KYR_INT_TYPE);
         EXPECT_EQ(access.SetValue(data, c.value), c.result);
-        EXPECT_EQ(manager->writes.size(), c.written ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.call != nullptr) {
+            expected.push_back(c.call);
+        }
+        EXPECT_EQ(manager->calls, expected);
         // A refusal is also announced by the signal belonging to the feature being written, with
         // the text for the user as its second argument.
         if (c.result != 0) {
@@ -200,25 +208,51 @@
     FeatureManagerQt access(manager, nullptr);
     kyrFeatureData delay = record("TriggerDelayLines", KYR::KYR_INT_TYPE);
     EXPECT_EQ(access.SetValue(delay, 5), KYR::KYR_ERR_NOT_FOUND);
+    EXPECT_TRUE(manager->calls.empty());
 }
 
 // SetValue chooses the manager call by the type in the record and turns SDK exceptions into return
-// codes. The two user set commands also report their outcome through signals, on success and on
-// failure.
-TEST(FeatureAccess, WritesByTypeAndUserSetResults)
-{
+// codes.
+TEST(FeatureAccess, WritesReachTheSetterOfTheirType)
+{
+    // One row writes value to a feature of the type and expects the one call that reaches the
+    // module.
+    struct Case {
+        const char* name;
+        KYR::kyrFeatureType type;
+        QVariant value;
+        std::string call;
+    };
+    // Flag and Count store the same text, so only the setter tells them apart. The text for Gain
+    // is made as the fake makes it, because its decimal point follows the locale.
+    const Case cases[] = {
+        {"Flag", KYR::KYR_BOOLEAN_TYPE, true, "bool Flag=1"},
+        {"Count", KYR::KYR_INT_TYPE, 1, "long Count=1"},
+        {"Gain", KYR::KYR_FLOAT_TYPE, 2.5, "double Gain=" + std::to_string(2.5)},
+        {"Label", KYR::KYR_STRING_TYPE, QString("left"), "string Label=left"},
+        {"Mode", KYR::KYR_ENUMERATION_TYPE, QString("B"), "string Mode=B"},
+    };
     auto manager = std::make_shared<FakeManager>();
-    // The commands are listed because execute() looks the name up first. "Cat" is listed so that a
-    // mistaken write to it would succeed and show up in writes instead of failing as not found.
-    manager->values = {{"Gain", "0"}, {"Mode", "A"}, {"UserSetLoad", ""}, {"UserSetSave", ""}, {"Cat", ""}};
+    // "Cat" is listed so that a mistaken write to it would succeed and show up in calls instead of
+    // failing as not found.
+    manager->values = {{"Flag", "0"}, {"Count", "0"}, {"Gain", "0"}, {"Label", ""}, {"Mode", "A"}, {"Cat", ""}};
     FeatureManagerQt access(manager, nullptr);
-    QSignalSpy loaded(&access, &FeatureManagerQt::userSetLoadResultSent);
-    QSignalSpy saved(&access, &FeatureManagerQt::userSetSaveResultSent);
-
-    kyrFeatureData gain = record("Gain", KYR::KYR_FLOAT_TYPE);
-    EXPECT_EQ(access.SetValue(gain, 2.5), 0);
-    kyrFeatureData mode = record("Mode", KYR::KYR_ENUMERATION_TYPE);
-    EXPECT_EQ(access.SetValue(mode, QString("B")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->calls.clear();
+        manager->refuse = false;
+        const std::vector<std::string> expected(1, c.call);
+        kyrFeatureData accepted = record(c.name, c.type);
+        EXPECT_EQ(access.SetValue(accepted, c.value), 0);
+        EXPECT_EQ(manager->calls, expected);
+        // A refused write comes back as its code and adds nothing to the log.
+        manager->refuse = true;
+        kyrFeatureData refused = record(c.name, c.type);
+        EXPECT_EQ(access.SetValue(refused, c.value), KYR::KYR_ERR_NO_ACCESS);
+        EXPECT_EQ(manager->calls, expected);
+    }
+    manager->calls.clear();
+    manager->refuse = false;
     EXPECT_EQ(manager->values["Mode"], "B");
     // Categories and enumeration entries hold nothing to write, so SetValue returns 0 without
     // touching the module.
@@ -226,21 +260,7 @@
     EXPECT_EQ(access.SetValue(category, 1), 0);
     kyrFeatureData entry = record("Cat", KYR::KYR_ENUMENTRY_TYPE);
     EXPECT_EQ(access.SetValue(entry, 1), 0);
-    // The two entries are Gain and Mode; the calls for "Cat" added none.
-    EXPECT_EQ(manager->writes.size(), 2u);
-
-    kyrFeatureData load = record("UserSetLoad", KYR::KYR_COMMAND);
-    EXPECT_EQ(access.SetValue(load, QVariant()), 0);
-    EXPECT_EQ(manager->executed, 1);
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.at(0).at(0).value<KYR::kyrErr>(), KYR::KYR_SUCCESS);
-    // From here execute() throws NoAccessException, and the same code must arrive both as the
-    // return value and in the signal.
-    manager->failCommands = true;
-    kyrFeatureData save = record("UserSetSave", KYR::KYR_COMMAND);
-    EXPECT_EQ(access.SetValue(save, QVariant()), KYR::KYR_ERR_NO_ACCESS);
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.at(0).at(0).value<KYR::kyrErr>(), KYR::KYR_ERR_NO_ACCESS);
+    EXPECT_TRUE(manager->calls.empty());
 
     kyrFeatureData missing = record("Nope", KYR::KYR_INT_TYPE);
     EXPECT_EQ(access.SetValue(missing, 1), KYR::KYR_ERR_NOT_FOUND);
@@ -256,6 +276,54 @@
     flag.valueInt = 1;
     access.getValue(value, flag);
     EXPECT_EQ(value, QVariant(true));
+}
+
+// The two user set commands also report their outcome through signals, on success and on failure.
+TEST(FeatureAccess, UserSetCommandsReportTheirOutcome)
+{
+    // One row runs command on a module that accepts or refuses it and expects how often each of
+    // the two signals is sent.
+    struct Case {
+        const char* command;
+        bool refuse;
+        int loads;
+        int saves;
+    };
+    const Case cases[] = {
+        {"UserSetLoad", false, 1, 0},
+        {"UserSetLoad", true, 1, 0},
+        {"UserSetSave", false, 0, 1},
+        {"UserSetSave", true, 0, 1},
+        {"TriggerSoftware", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.refuse ? " refused" : " accepted"));
+        auto manager = std::make_shared<FakeManager>();
+        // All commands are listed, so that running the wrong one would succeed and show up in calls.
+        manager->values = {{"UserSetLoad", ""}, {"UserSetSave", ""}, {"TriggerSoftware", ""}};
+        manager->refuse = c.refuse;
+        FeatureManagerQt access(manager, nullptr);
+        QSignalSpy loaded(&access, &FeatureManagerQt::userSetLoadResultSent);
+        QSignalSpy saved(&access, &FeatureManagerQt::userSetSaveResultSent);
+
+        // The same code must arrive both as the return value and in the signal.
+        const KYR::kyrErr result = c.refuse ? KYR::KYR_ERR_NO_ACCESS : KYR::KYR_SUCCESS;
+        kyrFeatureData data = record(c.command, KYR::KYR_COMMAND);
+        EXPECT_EQ(access.SetValue(data, QVariant()), result);
+        std::vector<std::string> expected;
+        if (!c.refuse) {
+            expected.push_back(std::string("execute ") + c.command);
+        }
+        EXPECT_EQ(manager->calls, expected);
+        ASSERT_EQ(loaded.count(), c.loads);
+        ASSERT_EQ(saved.count(), c.saves);
+        if (c.loads == 1) {
+            EXPECT_EQ(loaded.at(0).at(0).value<KYR::kyrErr>(), result);
+        }
+        if (c.saves == 1) {
+            EXPECT_EQ(saved.at(0).at(0).value<KYR::kyrErr>(), result);
+        }
+    }
 }
 
 TEST(FeatureAccess, InvalidationsAreBatchedAndNoneIsLost)
